The bid chart benchmark compares points with the rows only for the largest set of a file of 100000 projects by default. A set that size is unlikely to leave a person with one project or a month with none, yet those are the cases where grouped totals follow their own path. Also check every chart of every set in a data file with few projects, and report which charts differ, how many do, and how many such sparse points were met. The timings, their limits and the table lines for the largest set stay as they are.

The benchmark does two jobs. It times the chart's data step against the sqlite3 shell, and it checks that the points drawn equal the points obtained by totalling the rows one by one. The timing needs a big set, so the code selects `data.largest` and stays on it for all nine conditions. The check inherits that choice, although correctness has no reason to prefer large sets.

The grouped route has behaviour of its own exactly where data is thin. `RunningTotals::addGroup` keeps the text of a lone row as it stands and rounds only when a group has more rows. For the monthly chart, a month without projects gives no row in the grouped statement, so the zero has to come from the code that fills in twelve points. With 100000 projects as the default, the largest set probably gives every person many rows and every month some.

An example shows what can slip through. Suppose a person has one project with a value of 12.346 and the condition's format is "0.##". Totalling by rows keeps the first value as its text, so the point is 12.346. If the grouped route ever rounded a lone row, it would give 12.35. In a set where that person has hundreds of rows both routes round, and the benchmark would report the same points despite the fault.

Passing a small number as the program argument is not a good answer. It would shrink the timed set too, so the ratio against the shell would mostly measure start-up cost, and still only one set would be checked. The two jobs want different data, so I give them different files: the large one for times and a second one with few projects for points.

`FillBids` already takes the file and the number of projects, and spreads them over ten sets of growing size unless told otherwise. I use 120 projects, which averages twelve a set, with the first sets holding fewer. About a third of them are unconfirmed and the dates span three years, so single-project persons and empty months should be common. The second file goes into the `Data` folder of the same temporary directory, so it disappears with `dir`.

Both files are filled before the program's connection is opened, which keeps the present order of filling first and connecting afterwards. I assume `FillBids` can run twice in one process, since it is given its file by path, but that is worth confirming when the benchmark is first built with this. The first result keeps its name `data`, so the selection of the largest set does not change.

The totalling by rows sits inside the timing loop today, tied to `data.largest`. A second copy for the small sets would be a poor choice, because the reference for a comparison should exist once. I move it into `pointsByRows`, which takes the condition and the set's id. The statements and their parameters stay the same: twelve separate `DATEPART` queries for the monthly chart, and the ordered `Select *` for the others. The three tables of columns, values and formats move beside it, because both that function and `main` read them.

`pointsByRows` also counts sparse points. For a person chart it counts the names that occur in exactly one row, folding case because `RunningTotals` matches names without regard to case. For the monthly chart it counts the months whose sum comes back empty. Without this figure, a clean result could simply mean that the data never contained such a case. If the printed count is 0, the reader knows that the small file no longer does its job.

Take a set with two confirmed projects, one for person A with a TBF of 50 and one for person B with a TBF of 80. For condition 1 the rows give the points 50 and 80 with a sparse count of 2, and the drawn chart must match them. If both projects open in March with a GcCost of 10 and 5, the monthly chart must hold twelve points, 15 for March and 0 for the rest, and the sparse count is 11. At present neither set would be looked at, unless it happened to be the largest in the file.

`checkEverySet` compares the window's own points with the rows, and leaves out the benchmark's separate data step. That data step exists to be timed, and the timing loop still requires it to equal the rows for the largest set. On the small sets no time is taken, so what matters is what the user would see, which is the result of `DrawChart`. A set without confirmed projects needs no special branch: no rows give no points for a person chart, and twelve zeros for the monthly one.

The window fills its list of sets from the database, so the check needs a window of its own, created after the connection is on the second file. I switch by calling `Close()`, setting `DataPath` and calling `ADOConData()` again on the same `DataFrmCon`. A second `TDataFrmCon` would leave the first window's query possibly holding the old one. `TDataFrmCon` documents that a closed connection can be opened again, and data sets read their rows whole on opening, so the first window should not mind.

The switch comes after the timing loop and its summary line. Nothing of the small check can therefore fall inside a measured step, and the figures for the largest set are taken under the same conditions as before. The extra fill happens before any timing starts.

For the output, each differing chart gets a line with its set, the size of that set and the condition, since a bare total would leave the reader to search ninety charts. Then come the number of charts checked, the sparse count and the number that differ. I print no `bench::row` for this part, because those lines carry times and there are none here. The existing line about differing charts keeps its text and still counts the nine timed conditions only. The message count comes last, so it now covers the small sets as well.

The program still returns 0 whatever the comparison finds, because a benchmark run reports and does not judge through its exit code today. To pin the behaviour down, I would run it once and see 90 charts checked, a sparse count above 0 and no differing charts. Then I would temporarily make `addGroup` round a lone row and feed it a value with three decimals. That should produce a line naming the set, provided the filled money values are fine enough to show the rounding, which still has to be checked.

@@ -1,7 +1,9 @@
 // The bid statistics chart on the largest set of the bid data, each condition: the chart's
 // data step (its one grouped statement opened through our data layer and totalled) against
 // the sqlite3 shell running the same grouped statement on the same file; the whole drawing
-// as a figure of its own; and the points checked against totalling the rows one by one.
+// as a figure of its own; and the points checked against totalling the rows one by one. The
+// drawn points are then checked, without times, on every set of a second file with few
+// projects, where persons with a single project and months without any turn up.
 #include "ADOClass.h"
 #include "AppPaths.h"
 #include "BidStore.h"
@@ -15,10 +17,15 @@
 #include "WindowBench.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 constexpr int Rounds = 5; // the machine is shared: best of five, ours and the shell's
+constexpr int Kinds = 9; // the conditions of the window's list
+constexpr int MonthlyKind = 8; // the chart per month; the kinds before it are totals per person
+constexpr int FewProjects = 120; // in the second file, spread over all its sets
 
 // Gives the window's protected lists to the benchmark.
 class Chart : public TFrmBidChart {
@@ -29,11 +36,87 @@
     QComboBox *kinds() const { return CBXSumIF; }
     StatChart *chart() const { return m_chart; }
 };
+
+// The three tables line up by condition for kinds 0 to 7; kind 5, for example, groups by SWBR,
+// totals YWTC and formats with "0.##".
+const char *const columns[] = {"Transactor", "Transactor", "Transactor", "Transactor", "SWBR", "SWBR", "JSBR", "JSBR"};
+const char *const values[] = {"GcCost", "TBF", "YSTBF", "YWTC", "GcCost", "YWTC", "GcCost", "YWTC"};
+const char *const formats[] = {"0.######", "0.##", "0.##", "0.##", "0.##", "0.##", "0.##", "0.##"};
+
+// The points of one chart as the rows of its set give them, and how many of them are sparse: a
+// person with a single project, or a month without a value.
+struct RowPoints {
+    QList<ChartPoint> points;
+    int sparse = 0;
+};
+
+// Totals the set's confirmed rows one by one, as the chart did before.
+RowPoints pointsByRows(int kind, int setId)
+{
+    RowPoints result;
+    TADOClass rows;
+    // The monthly check asks for each of the twelve months separately through DATEPART, apart
+    // from the grouped statement it checks.
+    if (kind == MonthlyKind) {
+        for (int m = 1; m <= 12; ++m) {
+            rows.OpenSQL(QStringLiteral("Select Sum(GcCost) as Sum_Cost From B_BidList Where ItemID=? and"
+                                        " BidAffirm=True and DATEPART('m',BidDate)=?"),
+                         {setId, m});
+            const QString sum = rows.Query->AsString(QStringLiteral("Sum_Cost"));
+            result.sparse += sum.isEmpty();
+            result.points.append({RunningTotals::number(sum), QString::number(m) + QStringLiteral("月")});
+        }
+        return result;
+    }
+    // Every confirmed row of the set, ordered by the grouping column, is added one at a time.
+    const QString column = QLatin1String(columns[kind]);
+    const QString value = QLatin1String(values[kind]);
+    rows.OpenSQL(QStringLiteral("Select * From B_BidList Where ItemID=? and BidAffirm=True Order BY %1").arg(column),
+                 {setId});
+    RunningTotals totals{QLatin1String(formats[kind])};
+    QHash<QString, int> projects; // case-folded person -> rows; the totals ignore case too
+    for (rows.Query->First(); !rows.Query->Eof(); rows.Query->Next()) {
+        const QString person = rows.Query->AsString(column);
+        totals.add(person, rows.Query->AsString(value));
+        ++projects[person.toCaseFolded()];
+    }
+    for (const int count : std::as_const(projects))
+        result.sparse += count == 1;
+    result.points = totals.points();
+    return result;
+}
+
+// Draws every chart of every set in the file the connection is on, names the ones whose points
+// are not the rows', and returns their number.
+int checkEverySet(const BidData &data)
+{
+    Chart w;
+    w.show();
+    int differ = 0;
+    int sparse = 0;
+    for (int position = 0; position < data.itemIds.size(); ++position) {
+        w.items()->setCurrentIndex(position);
+        for (int kind = 0; kind < Kinds; ++kind) {
+            w.DrawChart(kind);
+            const RowPoints byRows = pointsByRows(kind, data.itemIds[position]);
+            sparse += byRows.sparse;
+            if (w.chart()->points() == byRows.points)
+                continue;
+            ++differ;
+            std::printf("set %d holding %d, %s: OTHER POINTS THAN THE ROWS GIVE\n", data.itemIds[position],
+                        data.counts[position], qPrintable(w.kinds()->itemText(kind)));
+        }
+    }
+    std::printf("small sets: %lld charts checked; single-project persons and empty months among their points: %d\n",
+                qlonglong(data.itemIds.size() * Kinds), sparse);
+    return differ;
+}
 } // namespace
 
-// Fills one temporary data file, points the program's connection at it, selects the largest set,
-// then for each of the nine conditions times the drawing, the data step and the shell, and counts
-// the conditions whose points disagree.
+// Fills two temporary data files, points the program's connection at the large one, selects its
+// largest set, then for each of the nine conditions times the drawing, the data step and the
+// shell, and counts the conditions whose points disagree. Last, the connection moves to the file
+// with few projects and the points of all its charts are checked.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -45,6 +128,8 @@
     AppPaths::setAppDir(dir.path());
     const QString file = AppPaths::dataFile();
     const BidData data = FillBids(file, n);
+    const QString fewFile = dir.filePath(QStringLiteral("Data/Few.mdb")); // beside the large one
+    const BidData few = FillBids(fewFile, FewProjects);
     int messages = 0;
     // Every message is counted and answered OK, so no dialog waits for a click during the run.
     Messages::setHandler([&](const MessageRecord &) {
@@ -64,18 +149,12 @@
     w.show();
     w.items()->setCurrentIndex(position);
     const QString id = QString::number(data.largest);
-    // The three tables line up by condition for kinds 0 to 7; kind 5, for example, groups by SWBR,
-    // totals YWTC and formats with "0.##".
-    const char *columns[] = {"Transactor", "Transactor", "Transactor", "Transactor", "SWBR", "SWBR", "JSBR", "JSBR"};
-    const char *values[] = {"GcCost", "TBF", "YSTBF", "YWTC", "GcCost", "YWTC", "GcCost", "YWTC"};
-    const char *formats[] = {"0.######", "0.##", "0.##", "0.##", "0.##", "0.##", "0.##", "0.##"};
-    const QString rowsOf = QStringLiteral("Select * From B_BidList Where ItemID=? and BidAffirm=True Order BY %1");
     int differ = 0;
     // Kinds 0 to 7 are totals per person; kind 8 is the monthly chart, which uses none of the
     // three tables.
-    for (int kind = 0; kind < 9; ++kind) {
+    for (int kind = 0; kind < Kinds; ++kind) {
         const QString what = w.kinds()->itemText(kind);
-        const bool monthly = kind == 8;
+        const bool monthly = kind == MonthlyKind;
         const QString column = monthly ? QString() : QLatin1String(columns[kind]);
         const QString value = monthly ? QString() : QLatin1String(values[kind]);
         // The best of five drawings, in seconds; `drawn` then holds the points of the last one.
@@ -123,28 +202,7 @@
                   .arg(id, column, value);
         const double shell = ShellSeconds(file, sql, Rounds);
 
-        // The points as the rows give them, totalled one by one as the chart did before.
-        QList<ChartPoint> byRows;
-        TADOClass rows;
-        // The monthly check asks for each of the twelve months separately through DATEPART, apart
-        // from the grouped statement it checks.
-        if (monthly) {
-            for (int m = 1; m <= 12; ++m) {
-                rows.OpenSQL(QStringLiteral("Select Sum(GcCost) as Sum_Cost From B_BidList Where ItemID=? and"
-                                            " BidAffirm=True and DATEPART('m',BidDate)=?"),
-                             {data.largest, m});
-                byRows.append({RunningTotals::number(rows.Query->AsString(QStringLiteral("Sum_Cost"))),
-                               QString::number(m) + QStringLiteral("月")});
-            }
-        } else {
-            // Every confirmed row of the set, ordered by the grouping column, is added one at a
-            // time.
-            rows.OpenSQL(rowsOf.arg(column), {data.largest});
-            RunningTotals totals{QLatin1String(formats[kind])};
-            for (rows.Query->First(); !rows.Query->Eof(); rows.Query->Next())
-                totals.add(rows.Query->AsString(column), rows.Query->AsString(value));
-            byRows = totals.points();
-        }
+        const QList<ChartPoint> byRows = pointsByRows(kind, data.largest).points;
         // The points count as the same only when the drawing and the data step each equal the
         // points totalled from the rows.
         const bool same = drawn == byRows && grouped == byRows;
@@ -161,6 +219,13 @@
                    "sqlite3 shell, same grouped statement", 0);
     }
     std::printf("charts whose points differ from the rows': %d\n", differ);
+
+    // All times are taken: the connection moves to the file with few projects.
+    DataFrmCon->Close();
+    DataFrmCon->DataPath = fewFile;
+    DataFrmCon->ADOConData();
+    const int fewDiffer = checkEverySet(few);
+    std::printf("charts of the small sets whose points differ from the rows': %d\n", fewDiffer);
     std::printf("messages shown: %d\n", messages);
     return 0;
 }
